When a headless test run fails because of the test support itself, the result says almost nothing. A working directory that cannot be entered, or a binary that cannot be executed, gives exit code 127 and empty output. A failed fork or wait gives -1 and no reason. An interrupted wait counts as a failure. Make the run's standard error say which step failed, on what and why, and keep waiting after an interruption. The temporary-save check and the exit-time cleanup should also report a directory they cannot open or remove. Exit codes and return values stay as they are.

RunKovapply has two kinds of failure to tell apart: kovapply misbehaving, and the support code never getting kovapply started or never collecting it. Today the second kind is nearly mute. The child leaves with a bare _exit(127) after a failed chdir, after any failed freopen and after a failed execv, and nothing is written in any of these cases. A test author sees 127 and two empty strings and has to guess among five possible steps.

Take a run in /tmp/gone, a directory that does not exist. Under the present lines chdir fails before the capture files are opened, so the parent slurps two missing files as empty strings. The result is exit_code 127, standard_output "" and standard_error "". With the new lines exit_code is still 127 and standard_output is still empty, but standard_error holds "run_headless: cannot enter /tmp/gone: No such file or directory" and a newline. That names the step, the object and the system's reason.

The simplest channel for such a message is the standard error file that the parent already reads. For that to work, the child has to redirect stderr before it does anything else that can fail, so I put that freopen first, then stdout, then stdin, and chdir after them. A close-on-exec pipe carrying errno back to the parent would also work, but it brings extra descriptors and a small protocol for something that one line of text in an existing file does well enough.

Moving chdir behind the redirections has a useful side effect. The capture paths come from temp_directory_path, which can be relative if the environment says so. The child then opens them from the same working directory in which the parent later reads them. With an absolute temporary path, the files land exactly where they do today. The binary is still executed after chdir, so nothing changes in how its path is resolved.

The child must keep leaving by _exit, because a normal exit would run the inherited cleanup handler against the parent's directories. _exit does not flush stdio, though, so FailChild writes its line, flushes stderr explicitly and only then calls _exit(127). I keep 127 because tests may compare against it. The "run_headless: " prefix is what separates a support failure from a kovapply that itself returns 127.

One step cannot report on itself, namely redirecting stderr. If that freopen fails, the stream is closed and there is nowhere sensible to write, so the child just exits with 127. The parent covers this case. Once kovapply has started, both capture files exist, even if they are empty, so the parent checks each path with access and adds a line for any it cannot read. Without that check a missing file would look the same as a silent program.

I do not want that strictness in Slurp itself. ReadFileText is a plain wrapper around it, and the documented behaviour is that a file that cannot be opened reads as an empty string. Tests read dump files through ReadFileText, and some of them probably depend on a missing file being empty. So the check sits in RunKovapply, where a missing file is certainly wrong, and Slurp keeps its contract.

On the parent side, fork and waitpid failures both leave exit_code at -1 with no explanation. A failed fork now returns at once with the reason in standard_error, since no child ran and no capture files were made. A failed waitpid adds its line after whatever the child had already written to stderr, so kovapply's own text is not lost. In both places errno goes into FailureLine as an int argument next to two plain C strings, so no allocation can disturb it before it is read.

waitpid has a second problem. If a signal handler runs in the test program during the wait, the call can return -1 with EINTR while the child is still working. The present condition treats that as a final failure: the result is -1, the capture files are read and deleted too early, and the child is never reaped. Repeating the call while errno is EINTR fixes this. Other errors, such as ECHILD, end the loop and are reported.

HasTemporarySaveFile has a quieter version of the same fault. It puts the iterator's error into a variable called ignored, so a directory that cannot be opened yields false, and a test that expects no leftover file passes without having looked. Throwing would be stricter, but a test may legitimately ask about a directory it has made awkward, and the boolean result should not change under it. I therefore keep false and print a line to the test program's stderr. For a missing /tmp/gone that line reads "run_headless: cannot search /tmp/gone: No such file or directory".

The exit handler also swallows the result of remove_all, so a directory that cannot be deleted stays in the temporary folder unnoticed. It gets its own error_code for the removal and prints a line when that is set. The permissions call keeps its ignored error, because it is only preparation: if it fails in a way that matters, the removal fails too and is reported. A directory recorded twice causes no noise, since remove_all does not treat an absent path as an error.

Tests should pin down the directory case first: run in a path that does not exist, then expect 127, empty standard output, and a standard error containing both "cannot enter" and that path. A normal run should show no "run_headless: " text at all, and a child ended by signal 9 should still give 137. Fork and wait failures are hard to provoke reliably, so I would leave them to review.

@@ -2,14 +2,18 @@
  * Runs the built binary in a child process and collects its exit code and both output streams.
  * RunHeadless puts its switch in front and passes on to RunKovapply, which forks, redirects,
  * executes and waits, then reads the two capture files and deletes them. Directories from
- * MakeTempDirectory are recorded and removed when the test program exits.
+ * MakeTempDirectory are recorded and removed when the test program exits. When a step of the run
+ * itself fails, standard_error gets a line that starts with "run_headless: " and names the step.
  */
 #include "tests/support/run_headless.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +21,19 @@
 namespace testing_support {
 
 namespace {
+// One line about a failure of this support code. The prefix sets it apart from kovapply's output.
+std::string FailureLine(const char* what, const char* subject, int error) {
+  return std::string("run_headless: ") + what + " " + subject + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child when a step before kovapply's start fails. _exit does not flush, so the line is
+// flushed here.
+[[noreturn]] void FailChild(const char* what, const char* subject) {
+  std::fputs(FailureLine(what, subject, errno).c_str(), stderr);
+  std::fflush(stderr);
+  _exit(127);
+}
+
 // A file that can't be opened reads as an empty string.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -29,12 +46,15 @@
 std::string ReadFileText(const std::string& path) { return Slurp(path); }
 
 bool HasTemporarySaveFile(const std::string& directory) {
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(directory, ignored)) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
     const std::string name = entry.path().filename().string();
     // Seven characters of prefix and two more; those two are not checked to be hex digits.
     if (name.size() == 9 && name.rfind("APPLY.$", 0) == 0) return true;
   }
+  // A directory that can't be opened also gives false, but not silently: nothing was looked at.
+  if (error)
+    std::fputs(FailureLine("cannot search", directory.c_str(), error.value()).c_str(), stderr);
   return false;
 }
 
@@ -51,7 +71,10 @@
         // A directory left without write permission could not be emptied, so the owner's rights
         // come back first.
         std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ignored);
-        std::filesystem::remove_all(dir, ignored);
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error)
+          std::fputs(FailureLine("cannot remove", dir.c_str(), error.value()).c_str(), stderr);
       }
     });
     return true;
@@ -89,24 +112,42 @@
   if (child == 0) {
     // The child leaves by _exit, not exit, or it would run the inherited exit handler and delete
     // the parent's test directories.
-    if (chdir(directory.c_str()) != 0) _exit(127);
-    if (!freopen(out_path.c_str(), "w", stdout) || !freopen(err_path.c_str(), "w", stderr) ||
-        !freopen("/dev/null", "r", stdin))
-      _exit(127);
+    // Standard error is redirected first, so that the later steps can report their failure in it.
+    // If that redirection fails itself, the parent finds the file missing and says so.
+    if (!freopen(err_path.c_str(), "w", stderr)) _exit(127);
+    if (!freopen(out_path.c_str(), "w", stdout)) FailChild("cannot open", out_path.c_str());
+    if (!freopen("/dev/null", "r", stdin)) FailChild("cannot open", "/dev/null");
+    if (chdir(directory.c_str()) != 0) FailChild("cannot enter", directory.c_str());
     std::vector<const char*> argv = {KOVAPPLY_BINARY};
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     argv.push_back(nullptr);
     execv(KOVAPPLY_BINARY, const_cast<char* const*>(argv.data()));
-    _exit(127);
+    FailChild("cannot execute", KOVAPPLY_BINARY);
   }
-  // The exit code stays -1 when fork or waitpid fails; a child ended by signal 9 gives 128 + 9 =
-  // 137.
+  // The exit code stays -1 when fork or waitpid fails, and standard_error gives the reason; a child
+  // ended by signal 9 gives 128 + 9 = 137.
   RunResult result;
+  if (child < 0) {
+    result.standard_error = FailureLine("cannot fork for", KOVAPPLY_BINARY, errno);
+    return result;
+  }
   int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child)
+  pid_t waited = 0;
+  // A signal handled by the test program can interrupt the wait while the child still runs.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  std::string failures;
+  if (waited == child)
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  else
+    failures += FailureLine("cannot wait for", KOVAPPLY_BINARY, errno);
+  // A started run leaves both files, even if empty, so a missing one is a failure and not silence.
+  for (const std::string* path : {&out_path, &err_path})
+    if (access(path->c_str(), R_OK) != 0)
+      failures += FailureLine("cannot read", path->c_str(), errno);
   result.standard_output = Slurp(out_path);
-  result.standard_error = Slurp(err_path);
+  result.standard_error = Slurp(err_path) + failures;
   std::filesystem::remove(out_path);
   std::filesystem::remove(err_path);
   return result;
